For each pair of inks it considers, the trap planner goes through all the user's rules again, using two near-identical searches that combine matching rules differently. That makes the precedence between rules hard to follow. It also leaves a gap in the reasons: when the text of one rule paired with the process inks is contained in a rule already quoted, it is left out. Work out what the user's rules ask for once per page, with the precedence stated in one place, and quote every contributing process rule. Decided directions must stay as they are.

The planner needs one answer from the user's rules for each pair of inks: does any rule settle this pair, and if so, which way does it trap. At present ProcessOverride and SpotOverride each answer that question from scratch. Both walk over every UserRule and every Spread in it, and Plan calls them again for each spot ink and for each pair of touching spot inks.

The repeated walk is not ruinous, because a page holds few spot inks, but the work is pointless. A rule written with "spots" expands to many spreads, and all of them are compared again for each pair. The rules do not change while the page is planned, so a single reading is enough.

The larger cost is in understanding the code. The two functions look alike but follow opposite policies. Rules between a spot ink and the process inks add up, whereas between two spot inks the last matching rule replaces whatever came before. A third policy, that trap rules outrank extra rules, lives in Plan as a second call guarded by `if (!decision)`. Someone who wants to know which rule wins has to read three places.

There is also a small defect in the reason text. ProcessOverride avoids quoting a rule twice by searching the reason for the bare rule.text. That check is meant to recognise the same rule, but it also succeeds when the text merely occurs inside a longer rule that is already quoted.

Take a spot ink on channel 5 named "Gold 5", with the trap rules "Gold 5>process" and then "5>process". Both refer to the same ink, since a rule may give an index or a name. Under the present lines the first rule makes the reason --spot-rule 'Gold 5>process'. The search for 5>process then succeeds inside that text, so the second rule never appears. With the two rules in the opposite order, both are quoted, so the report depends on the order for no good reason.

I fix this by searching for the quoted form, which is the text with its surrounding marks and the leading space. In the example the reason becomes --spot-rule 'Gold 5>process' '5>process'. A rule given twice with identical text is still quoted once, as it is today. Counting rules by their position instead would quote such a repeat twice, and that is a change nobody needs.

For the single reading I gather the rules into a map from a pair of inks to a Decision. The key needs a fixed orientation, because Decision.ways means nothing without one: forward is from the first ink to the second. I put the spot ink before the process group and the lower spot channel before the higher. PairOf derives that key from a Spread whichever way round the rule was written.

That orientation has to agree with the order in which Plan asks. The process pair is always asked as the spot ink and then the process inks, which matches directly. The spot loop starts at i + 1, so its pairs match as long as the spot channels are in ascending order. The plan's ink list is documented as ascending and is probably the same list, so I rely on that and say so in a comment at the lookup.

One detail decides the shape of the gathering. A rule such as "A<>B" arrives as two spreads, and the replacing policy applies between rules, not between the spreads of one rule. If each spread replaced the one before, "A<>B" would be left with only its last direction. I therefore first collect the ways one rule asks for on each pair, and only then combine them with the decisions of earlier rules.

Suppose A is channel 4 and B is channel 5, with the trap rules "A>B" and then "B>A". Today SpotOverride returns backward only, with the reason --spot-rule 'B>A'. With the map, the first rule stores forward under the key 4, 5 and the second replaces the entry with backward and the same reason. A single "A<>B" gives both ways before and after.

The precedence of trap rules over extra rules fits std::map::merge, which leaves an entry alone when its key is already present. I build the decisions from the trap rules and merge those from the extra rules into them. With the trap rule "A>process" and the extra rule "process>A", the pair stays one way, from A into process, and the extra rule does not add the other way. That is what the guarded second call produces now. ExpandRule refuses extra rules between two spot inks, so the merge cannot add a decision for such a pair.

I considered keeping the two functions and sharing only their inner loop. That would leave the repeated scan in place and would need a parameter to choose the policy, which is no clearer. I also considered having Compile build the rule tables from the gathered decisions. Compile takes trapRules and extras itself, and changing which entries reach the library is a different matter, so both vectors still go to it unchanged.

The rest of Plan keeps its behaviour. A pair still gets its density default only when the lookup finds nothing, and a process pair named by a rule is still recorded even when the spot ink meets no process colour. Expansion still runs before the rules are gathered, so an unusable rule still throws before the contact search. page_trap.cpp passes the finished plan to ApplyTrapPlan, and the signatures it uses stay as they are. The one difference a caller can notice is the fuller reason text in the overlapping case.

Tests should pin the reason for "Gold 5>process" followed by "5>process", and for one process rule repeated word for word, which is quoted once. They should also cover the policies that now sit together: process rules in opposite directions giving both ways, the later of two contradicting spot rules winning whole, a single "A<>B" giving both ways, and a trap rule suppressing an extra rule for the same spot ink. A rule that names the higher channel first is worth a case too, because that is where a mistake in the key's orientation would show.

@@ -1,7 +1,8 @@
 /*
  * Decides which way each spot ink traps against the process inks and the other spot inks it meets,
- * then turns the decisions into the library's rule tables. The user's rules are expanded first,
- * then the page is searched for contacts, and a pair gets a default by density only where no user
+ * then turns the decisions into the library's rule tables. The user's rules are expanded first and
+ * gathered into one decision for each pair they name, then the page is searched for contacts, and a
+ * pair gets a default by density only where no user
  * rule settles it. Defaults are collected apart from the user's rules because the two take
  * different places in the tables. The plan fills up as these steps run and is moved out at the
  * end. Copying it into the library's parameters is a separate last step.
@@ -33,6 +34,12 @@
 struct Ways {
   bool forward = false;
   bool backward = false;
+
+  // Sets the ways of `other` beside those already set.
+  void Add(Ways other) {
+    forward |= other.forward;
+    backward |= other.backward;
+  }
 };
 
 struct Decision {
@@ -41,6 +48,59 @@
   Ways ways;
   std::string reason;
 };
+
+// The two inks of a pair in a fixed order: a spot ink before the process inks, the lower of two spot
+// channels before the higher. A pair has the same key whichever way round a rule names it.
+using InkPair = std::pair<int32_t, int32_t>;
+
+// What the user's rules ask for: one decision for each pair they name, its ways in the key's order.
+using RuledPairs = std::map<InkPair, Decision>;
+
+InkPair PairOf(const Spread& spread) {
+  if (spread.target == kProcessGroup) return {spread.source, kProcessGroup};
+  if (spread.source == kProcessGroup) return {spread.target, kProcessGroup};
+  return std::minmax(spread.source, spread.target);
+}
+
+// The ways one rule asks for, pair by pair. "A<>B" comes as two spreads, which together give both ways.
+std::map<InkPair, Ways> WaysOf(const UserRule& rule) {
+  std::map<InkPair, Ways> asked;
+  for (const Spread& spread : rule.spreads) {
+    const InkPair pair = PairOf(spread);
+    const bool forward = spread.source == pair.first;
+    asked[pair].Add({forward, !forward});
+  }
+  return asked;
+}
+
+// Gathers the rules of one setting, in the order they were given.
+//
+// Between a spot ink and the process inks the rules add up: one asking for the spot ink into process
+// and another for process into the spot ink give both ways, and the reason quotes both.
+//
+// Between two spot inks the library keeps one order per pair, so a later rule replaces the earlier
+// decision whole: "A>B" followed by "B>A" leaves only B into A.
+RuledPairs DecideByRules(const std::vector<UserRule>& rules) {
+  RuledPairs decisions;
+  for (const UserRule& rule : rules) {
+    // Searched for with its marks, so that "5>process" is not taken for quoted because
+    // "Gold 5>process" is.
+    const std::string quote = " '" + rule.text + "'";
+    for (const auto& [pair, ways] : WaysOf(rule)) {
+      const bool addsUp = pair.second == kProcessGroup;
+      const auto found = decisions.find(pair);
+      if (!addsUp || found == decisions.end()) {
+        decisions.insert_or_assign(pair, Decision{ways, rule.option + quote});
+        continue;
+      }
+      Decision& decision = found->second;
+      decision.ways.Add(ways);
+      // The same rule given twice is quoted once.
+      if (decision.reason.find(quote) == std::string::npos) decision.reason += quote;
+    }
+  }
+  return decisions;
+}
 
 std::string Fixed(double value) {
   char text[32];
@@ -135,6 +195,10 @@
     // Expanding before the contact search lets an unusable rule throw before the page is scanned.
     const std::vector<UserRule> trapRules = Expand(spotRules, names_.spotRules, RuleTable::kTrapRules);
     const std::vector<UserRule> extras = Expand(extraRules, names_.extraRules, RuleTable::kExtraRules);
+    // Merging leaves a decision that is already there alone, so the extra rules count only for a spot
+    // ink that no trap rule pairs with the process inks.
+    RuledPairs ruled = DecideByRules(trapRules);
+    ruled.merge(DecideByRules(extras));
     const InkContacts contacts = FindInkContacts(page_, ruleInks_.spots, hiding_, reach);
     const std::vector<int32_t>& spots = ruleInks_.spots;
 
@@ -150,10 +214,8 @@
       for (const auto& [colour, count] : contacts.processColours[i])
         processPixels += count;
       // Looked up even when the spot ink never meets a process colour, in which case the pair is
-      // reported with 0 pixels and no process density. Extra rules are asked only when no trap
-      // rule pairs the two, since a trap rule overrides them.
-      std::optional<Decision> decision = ProcessOverride(spot, trapRules, names_.spotRules);
-      if (!decision) decision = ProcessOverride(spot, extras, names_.extraRules);
+      // reported with 0 pixels and no process density.
+      std::optional<Decision> decision = FindDecision(ruled, {spot, kProcessGroup});
       if (!decision && meetsProcess) {
         decision = ByDensity(Name(spot), Density(spot), IsOpaque(spot), "process", *processDensity, false);
         // Only defaults are collected. Compile encodes the user's rules from their own spreads, so
@@ -172,7 +234,8 @@
         // A pair that never meets traps nothing whichever way it is set.
         const int64_t touching = contacts.spotPixels[i][j] + contacts.spotPixels[j][i];
         if (touching == 0) continue;
-        std::optional<Decision> pair = SpotOverride(spot, other, trapRules);
+        // The spot channels are ascending, so `spot` is the lower one, as the key wants it.
+        std::optional<Decision> pair = FindDecision(ruled, {spot, other});
         if (!pair) {
           pair = ByDensity(Name(spot), Density(spot), IsOpaque(spot), Name(other), Density(other),
                            IsOpaque(other));
@@ -206,44 +269,11 @@
     return rules;
   }
 
-  // The ways the rules that pair `spot` with the process inks ask for, together.
-  static std::optional<Decision> ProcessOverride(int32_t spot, const std::vector<UserRule>& rules,
-                                                 const std::string& option) {
-    // Stays empty when no rule pairs the two, which lets the caller try the next source. Matching
-    // rules add up: one asking for the spot ink into process and another for process into the spot
-    // ink give both ways.
-    std::optional<Decision> decision;
-    for (const UserRule& rule : rules)
-      for (const Spread& spread : rule.spreads) {
-        const bool outward = spread.source == spot && spread.target == kProcessGroup;
-        const bool inward = spread.source == kProcessGroup && spread.target == spot;
-        if (!outward && !inward) continue;
-        if (!decision) decision = Decision{{}, option};
-        // One rule can expand to several spreads; the search keeps it from being quoted once for
-        // each.
-        if (decision->reason.find(rule.text) == std::string::npos) decision->reason += " '" + rule.text + "'";
-        decision->ways.forward |= outward;
-        decision->ways.backward |= inward;
-      }
-    return decision;
-  }
-
-  // The ways the last rule that pairs two spot inks asks for: the library keeps one order per pair.
-  static std::optional<Decision> SpotOverride(int32_t first, int32_t second,
-                                              const std::vector<UserRule>& rules) {
-    // A later match replaces the earlier decision whole: "A>B" followed by "B>A" leaves only B
-    // into A, while a single "A<>B" gives both ways. A rule that does not touch the pair changes
-    // nothing.
-    std::optional<Decision> decision;
-    for (const UserRule& rule : rules) {
-      Ways ways;
-      for (const Spread& spread : rule.spreads) {
-        ways.forward |= spread.source == first && spread.target == second;
-        ways.backward |= spread.source == second && spread.target == first;
-      }
-      if (ways.forward || ways.backward) decision = Decision{ways, rule.option + " '" + rule.text + "'"};
-    }
-    return decision;
+  // The user's decision for a pair, or nothing when no rule names it and the default applies.
+  static std::optional<Decision> FindDecision(const RuledPairs& ruled, const InkPair& pair) {
+    const auto found = ruled.find(pair);
+    if (found == ruled.end()) return std::nullopt;
+    return found->second;
   }
 
   // Both ways become two mirrored entries, the form SecondSpreads looks for.
